The effect resource table only ever places channel 0's own strip or guitar effect at the pre patch. A query that overlooked channel 0's post patch would therefore still pass every row in which channel 0 holds an effect. Rows should be able to put that effect at the post patch, with cases for an effect already held and for one that would be replaced.

Each ResourceRow describes what channel 0 holds through guitar and ownUnit, and the body of Answers turns both into pokes. The strip unit always goes to ChFxInsPrePatch on channel 0, and the OnChannel guitar effect always goes to ChGtrFxInsPrePatch on channel 0. The post patch appears only for effects on channels 2 and 3. The table therefore cannot show that checkEffectResource looks at both insert points of the channel that asks. That is a real gap, because the query takes a kind and a channel but no insert point, and ResourceRateOrHeld is documented as the channel holding this kind already, wherever it sits.

I want one more property on the row that says channel 0's own effect is at the post patch. It goes last in ResourceRow, after result, with a default of false, so the existing rows keep their initializers and still poke the pre patch. A further GuitarAt enumerator would be the obvious alternative, but it would cover only the guitar effect and leave ownUnit tied to the pre patch. One flag, atPost, serves both kinds. It has no influence on a row where channel 0 holds nothing, and Elsewhere keeps meaning channel 3's post patch.

GuitarReplacesStrip shows the difference. It has taken 2 and ownUnit 4, so today value 4 is stored in channel 0's ChFxInsPrePatch and the expected answer is ResourceReplacesOther. With the same numbers and atPost set, value 4 is stored in ChFxInsPostPatch instead, and the expected answer is still ResourceReplacesOther. Likewise, GuitarAlreadyHeld pokes 1 into ChGtrFxInsPrePatch and expects ResourceRateOrHeld. Its post patch counterpart pokes 1 into ChGtrFxInsPostPatch and expects the same code.

The new rows should pin down both outcomes in which channel 0's own effect matters. One strip row and one guitar row cover the kind that is already held. For replacement, I want the threshold from both sides, so each situation gets a row that answers ResourceReplacesOther and one with a single free unit fewer that answers ResourceNoUnits. For a strip on the guitar's channel, that means two free units against one when the channel is unpaired, and four against three when it is paired. For a guitar effect over a strip with ownUnit 4, it means taken 2 against taken 3. If the query missed the post patch, the held rows and the ResourceReplacesOther rows would fail, because the channel would look empty.

These expectations rest on the insert point being irrelevant to the query. The signature supports that, and the model's stripSlotOf helper reports the point as an output, so it probably searches both patches. The comments on GuitarAt and ownUnit both say pre patch, which stops being true for rows that set atPost, so they have to change as well.

@@ -17,7 +17,8 @@
 using namespace qb::mem;
 namespace {
 
-// OnChannel puts the guitar effect at channel 0's pre patch, Elsewhere at channel 3's post patch.
+// OnChannel puts the guitar effect on channel 0, at the pre patch unless the row sets `atPost`;
+// Elsewhere puts it at channel 3's post patch.
 enum GuitarAt { Nowhere, OnChannel, Elsewhere };
 
 // Channel 0 asks; units are taken by channels 2 and 3, so `taken` sets the free count.
@@ -27,8 +28,9 @@
     bool paired;
     GuitarAt guitar;
     unsigned taken; // units 1..4 taken by other channels
-    std::int32_t ownUnit; // unit held by channel 0 (pre patch), 0 = none
+    std::int32_t ownUnit; // unit held by channel 0's strip, 0 = none
     std::uint32_t result;
+    bool atPost = false; // what channel 0 holds sits at its post patch instead of the pre patch
 };
 
 class EffectResource : public ::testing::TestWithParam<ResourceRow> { };
@@ -56,10 +58,12 @@
         poke(image, u.address, u.channel, static_cast<std::uint8_t>(u.value));
         ++taken;
     }
+    const std::uint16_t ownStripPatch = row.atPost ? ChFxInsPostPatch : ChFxInsPrePatch;
+    const std::uint16_t ownGuitarPatch = row.atPost ? ChGtrFxInsPostPatch : ChGtrFxInsPrePatch;
     if (row.ownUnit)
-        poke(image, ChFxInsPrePatch, 0, static_cast<std::uint8_t>(row.ownUnit));
+        poke(image, ownStripPatch, 0, static_cast<std::uint8_t>(row.ownUnit));
     if (row.guitar == OnChannel)
-        poke(image, ChGtrFxInsPrePatch, 0, 1);
+        poke(image, ownGuitarPatch, 0, 1);
     if (row.guitar == Elsewhere)
         poke(image, ChGtrFxInsPostPatch, 3, 1);
     EXPECT_EQ(image.model().checkEffectResource(row.kind, 0), row.result);
@@ -94,6 +98,16 @@
     { "GuitarAlreadyHeld", 1, false, OnChannel, 0, 0, ResourceRateOrHeld },
     { "GuitarReplacesStrip", 1, false, Nowhere, 2, 4, ResourceReplacesOther },
     { "GuitarReplacesStripNoneFree", 1, false, Nowhere, 3, 4, ResourceNoUnits },
+    // Channel 0's own effect at the post patch: the query has no insert point, so the answers are
+    // those of the pre patch.
+    { "StripAlreadyHeldAtPost", 0, false, Nowhere, 0, 3, ResourceRateOrHeld, true },
+    { "StripUnpairedGuitarHereAtPost2Free", 0, false, OnChannel, 2, 0, ResourceReplacesOther, true },
+    { "StripUnpairedGuitarHereAtPost1Free", 0, false, OnChannel, 3, 0, ResourceNoUnits, true },
+    { "StripPairedGuitarHereAtPost4Free", 0, true, OnChannel, 0, 0, ResourceReplacesOther, true },
+    { "StripPairedGuitarHereAtPost3Free", 0, true, OnChannel, 1, 0, ResourceNoUnits, true },
+    { "GuitarAlreadyHeldAtPost", 1, false, OnChannel, 0, 0, ResourceRateOrHeld, true },
+    { "GuitarReplacesStripAtPost", 1, false, Nowhere, 2, 4, ResourceReplacesOther, true },
+    { "GuitarReplacesStripAtPostNoneFree", 1, false, Nowhere, 3, 4, ResourceNoUnits, true },
     // Other kinds.
     { "UnknownKind", 2, false, Nowhere, 0, 0, ResourceRefused },
 };
